When a fuzz check fails, standard error carries only the check's message and an optional detail. What the backend wrote on standard output went to an unlinked scratch file that is lost with the process, and the windows, page listeners and delivered events are not shown either. A crash about a changed snapshot or unexpected output therefore has to be replayed in a debugger. A failing check should also print that output, and, once the application is built, its windows, page listeners and recorded events. Targets that build no application should keep today's report, and snapshots should compare as they do now.

At present require() returns when the condition holds. Otherwise it prints "fuzz check failed: " with the message, prints the detail on an indented line if there is one, and calls std::abort(). That is enough for a parser check, where the detail is usually the offending text. It is thin for a check about the application, because the evidence sits in the Harness and in the file behind standard output, and both end with the process.

The output is the worse loss. divert_standard_output() points STDOUT_FILENO at a scratch file with dup2, and the file is unlinked, so no path leads to it after the abort. A check that compares service_output_size() before and after a call can say that the size grew, but not which line was written. The lines are still available when the check fails, so require() is the right place to read them back.

I want the report to live in require() rather than in the individual targets. The targets call it for all their checks, and parsed_or_die() ends in it too, so one change there reaches those failures without changing a signature. The alternative is to have callers pass the state in the detail argument. That would repeat the same formatting in several targets, and it would build the strings even on the path where the condition holds, which a fuzz loop runs constantly.

The report cannot simply call harness(). Some targets only exercise a parser, and a failure there would then build a whole application on the way to the abort. Worse, make_harness() itself uses require(), so a failure during construction would re-enter the initialisation of the function-local static. I therefore keep a plain pointer, built_harness, which is set at the end of make_harness(), and the report reads the application only through that pointer.

The output needs its own condition, because it is diverted before the application exists. If build_app() fails, whatever the backend printed up to then is useful, although there are no windows to list yet. A separate output_diverted flag, set once dup2 has run, covers that case. It also protects the targets that never divert: their standard output is a terminal or a pipe, and reading from it could block or consume something. For them both conditions are false and the report stays exactly as it is today.

The report should also not call snapshot(). That function runs the cache through parsed_or_die(), which calls require(), so a cache that fails to parse would send the failure report back into itself. What I need from snapshot() is only the two strings for windows and listeners. I move those loops into windows_text() and listeners_text() and let both snapshot() and the report use them. The concatenated text is the same as before, so two snapshots compare as they do now, and the report shows the same notation as the value that was compared.

For reading the file I use pread with an explicit offset starting at zero. The shared file offset may be anywhere, since service_output_size() seeks to the end, and a plain read there would give nothing. The descriptor comes from mkstemp, which opens for reading and writing, and F_SETFL does not change the access mode, so reading is allowed. Standard output has to be flushed first, or lines still held by stdio would be missing. The loop copies blocks of 4096 bytes to standard error until pread gives zero or an error.

Event names and listener names can come from fuzzed input, so they may contain a NUL byte. Both "%s" and "%.*s" stop there, which would hide the interesting part. The helper report_line() therefore prints only its fixed label through fprintf and writes the value with fwrite and its full size. The event name goes into the value together with the payload for the same reason.

Take a failing check with the message "a refused call changes nothing", while a hidden tray window has no focus and is not minimised, and page main has listener 1 for the event tasks. Today standard error holds the single line "fuzz check failed: a refused call changes nothing". With the new code it is followed by a windows line that contains "tray-v-f-m;", a listeners line with "1:main:tasks;", one line for each recorded event, and then the backend output. If a parser target fails a check without having built the application, the result is still the message and its detail.

A test should pin down three things, each in a child process because the run ends in an abort: a failure before any harness() call prints nothing extra, a failure after a service call includes the line that the service wrote, and an event name with a NUL byte appears in full. The passing path needs no new test, since require() still returns before any of this runs. The existing before-and-after comparisons in the targets already exercise the two moved strings.

@@ -4,7 +4,8 @@
  * moved to a scratch file. Each input should start with reset(), which waits for queued tasks,
  * installs fresh records, drops page state and restores the start-up windows. snapshot() and
  * service_output_size() then show what a call changed, read from the records, windows, listeners
- * and the bytes written to that file.
+ * and the bytes written to that file. A failed check prints the windows, the listeners, the events
+ * and that file's content on standard error, because all of them are lost with the process.
  */
 #include "harness.hpp"
 
@@ -23,6 +24,64 @@
 namespace zorvik::fuzz {
 
 using namespace shell;
+
+namespace {
+
+// Both stay unset in a target that never builds the application: its standard output is the real
+// one and must not be read.
+bool output_diverted = false;
+Harness const* built_harness = nullptr;
+
+std::string windows_text(Harness const& h)
+{
+    std::string out;
+    for (auto const& window : h.app->backend->windows)
+        out += window.attributes.label + (window.visible ? "+v" : "-v") + (window.focused ? "+f" : "-f")
+            + (window.minimized ? "+m" : "-m") + ";";
+    return out;
+}
+
+std::string listeners_text(Harness const& h)
+{
+    std::string out;
+    for (auto const& listener : page_listeners(h.app))
+        out += std::to_string(listener.id) + ":" + listener.window_label + ":" + listener.event + ";";
+    return out;
+}
+
+// The text is written by its size, since names from fuzzed input may hold a NUL byte.
+void report_line(char const* label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s: ", label);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Prints what the application holds and has written when a check fails. It must not reach
+// require() again, so it does not use snapshot(), which parses the cache.
+void report_application()
+{
+    if (built_harness) {
+        report_line("windows", windows_text(*built_harness));
+        report_line("listeners", listeners_text(*built_harness));
+        for (auto const& event : built_harness->emitted)
+            report_line("emitted", event.name + " " + event.payload);
+    }
+    if (!output_diverted)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "  backend output:\n");
+    char buffer[4096];
+    off_t offset = 0;
+    ssize_t count = 0;
+    // pread starts at the beginning of the file wherever the shared offset stands.
+    while ((count = ::pread(STDOUT_FILENO, buffer, sizeof(buffer), offset)) > 0) {
+        std::fwrite(buffer, 1, static_cast<std::size_t>(count), stderr);
+        offset += count;
+    }
+}
+
+}
 
 void require(bool condition, std::string_view message, std::string_view detail)
 {
@@ -31,6 +90,7 @@
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(message.size()), message.data());
     if (!detail.empty())
         std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+    report_application();
     std::abort();
 }
 
@@ -59,6 +119,8 @@
     std::fflush(stdout);
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
+    // mkstemp opens the file for reading too, so a failed check can read it back from here on.
+    output_diverted = true;
 }
 
 // Records that differ from every default, so that a refused call which
@@ -115,6 +177,7 @@
         h->emitted.push_back({event.name, event.payload});
         return deliver(event);
     };
+    built_harness = h;
     return h;
 }
 
@@ -158,11 +221,8 @@
     out.cache = parsed_or_die(cache_data_to_json(state->cache_state.copy()), "cache written as JSON");
     out.preferences = preferences_to_json(state->preferences_state.copy());
     out.auth = auth_data_to_json(state->auth_state.copy());
-    for (auto const& window : h.app->backend->windows)
-        out.windows += window.attributes.label + (window.visible ? "+v" : "-v") + (window.focused ? "+f" : "-f")
-            + (window.minimized ? "+m" : "-m") + ";";
-    for (auto const& listener : page_listeners(h.app))
-        out.listeners += std::to_string(listener.id) + ":" + listener.window_label + ":" + listener.event + ";";
+    out.windows = windows_text(h);
+    out.listeners = listeners_text(h);
     return out;
 }
 
